A download that loses its data connection partway is given up at once, even though the bytes already written to the destination are good. On a poor line, a large update archive then has to start again from zero. When the connection breaks off after some data has arrived, the download should carry on from where it stopped, a limited number of times and within the caller's same deadline and size limit. Progress should keep counting upwards. If the server cannot continue, or its file no longer has the same size, the caller should get the error that describes the interruption.

Today `download` makes exactly one attempt. It prepares the request, reports 0, calls `perform`, and then compares `transfer.received` with `expectedSize`. If the server closes the data connection early, the comparison throws an `FtpError` whose second argument is true. If libcurl notices the break itself, `perform` throws through `fail`. In both cases the bytes already written to `destination` are abandoned, although `writeBlock` has confirmed every one of them.

The cost grows with the file. The updater downloads an archive with an expected size and a progress callback, and a break near the end wastes nearly the whole transfer. The caller can probably only retry from the beginning, because nothing in the `download` interface accepts an offset. The right place to continue is therefore inside `download`, where the count, the destination and the connection are all at hand.

`Transfer` already holds most of the state this needs. `received` increases only after a complete write, so it is also the correct offset at which to resume. If the same `Transfer` serves all attempts, the `maxBytes` check in `writeBlock` bounds the whole file rather than one attempt, and the progress callback keeps receiving a rising total. I add the expected size and the offset of the current attempt to it.

The least obvious obstacle is `CURLOPT_IGNORE_CONTENT_LENGTH`, which the constructor sets to 1 for the whole session. As I know libcurl's FTP code, a download with that option goes straight to RETR and leaves out the REST command that carries the offset. Setting only `CURLOPT_RESUME_FROM_LARGE` would then append the start of the file to what is already there. The option has to be chosen per request, so it moves to `prepareRequest`: 1 for an ordinary request, 0 when `resumedFrom` is above zero. The offset is also set on every request, because the easy handle keeps its options and an old offset must not leak into the next one.

Before continuing, I ask for the size again with `remoteSize`. That answers two questions: whether the server reports a size at all, which the resumed request depends on, and whether the file is still the one we started. If the size is refused, is not above `received`, or differs from a known expected size, the download does not continue. When the caller passed no size, the reported one becomes the expected size from then on, so that the joined result can be checked for completeness.

Not every failure deserves another attempt. I continue after `CURLE_PARTIAL_FILE`, after `CURLE_RECV_ERROR`, and after a `CURLE_OK` that leaves the file short. A timeout is different, because the caller has already said through its limits how long to wait, so a timeout in the first attempt is reported as it is now. A write error or an exceeded `maxBytes` would only happen again. The attempt must also have delivered at least one byte; otherwise there is nothing to show that going on helps.

The number of continuations needs a bound too, since a server could send a few bytes and close each time. Five is a judgement rather than a measured value. The deadline already works across attempts, because `prepareRequest` computes `timeoutMs` from the remaining time on each call. If the deadline has expired by then, it throws, and `download` turns that into the interruption error.

Error reporting needs care because `errorText` is cleared by each `prepareRequest`. The error therefore has to be built before the size query. `fail` can only throw, so I move its message selection into a function on `Transfer` that returns an `FtpError`, and `fail` throws that result. The wording and the order of the existing branches remain, and the message for a short file moves there from `download`.

When a continuation brings no new bytes, the caller receives the interruption, not the secondary failure. "REST refused" would say little about why the download stopped, and it would lose the true value of `closedBeforeEnd()` that an early close carries today. A failed write is the exception, since the destination's own message is what matters there. If a continuation does deliver bytes and then fails, the newer error is used. A second early close that leaves the file short gives the Portuguese text with the current counts instead of libcurl's text.

A server might also accept the offset and still send the file from its beginning. `writeBlock` can detect this when a resumed transfer would grow past the expected size, so it stops there and `download` throws the interruption. I apply this check only to resumed transfers, because an ordinary download larger than its expected size is accepted today and should stay accepted.

Take an expected size of 1000000 bytes and a connection that closes cleanly after 600000. Today the caller gets "O servidor encerrou a transferência após 600000 de 1000000 bytes." With the new code, `remoteSize` returns 1000000, `resumedFrom` becomes 600000, and the next request fetches the remaining 400000 bytes. The callback goes on from 600000 up to 1000000, without a second 0, and `download` returns normally.

Now suppose the archive is replaced during the break and the server reports 1200000. The size differs from the expected 1000000, so no second RETR is sent, and the caller gets the same text with 600000 and 1000000 as today. A replacement of exactly the same size would not be noticed. Whether the updater verifies the archive's content afterwards still has to be checked.

The buffer size needs a small adjustment. `prepareRequest` resets `CURLOPT_BUFFERSIZE` to the default, and `download` then overrides it, so a resumed attempt would have to repeat the override. Computing it in `prepareRequest` from the transfer's expected size covers both. For requests without an expected size, `receiveBufferSize` returns `CURL_MAX_WRITE_SIZE`, which is the value set there now.

Tests against a small FTP server should pin down a single break followed by a byte-identical file, with progress that never decreases. They should also cover a refused SIZE, a refused REST and a changed size, each giving the interruption error with `closedBeforeEnd()` true after an early close. One case should break off every attempt and expect an error after five continuations. Another should exceed `maxBytes` only in the resumed part. Finally, an ordinary download after a resumed one should start at the first byte, which proves that the offset is reset.

@@ -11,8 +11,20 @@
     QIODevice* destination = nullptr;
     const ProgressReport* report = nullptr;
     qint64 maxBytes = -1;
+    // The size the whole file should have; 0 or less: not known.
+    qint64 expectedSize = -1;
+    // Counts over all attempts at the file, and so do maxBytes and the progress report.
     qint64 received = 0;
+    // Where in the file the current attempt starts.
+    qint64 resumedFrom = 0;
     bool tooLong = false;
+    // A resumed attempt sent more than the rest of the file.
+    bool overran = false;
+
+    bool isShort() const { return expectedSize > 0 && received < expectedSize; }
+    bool brokeOff(CURLcode code) const;
+    bool resume(qint64 sizeNow);
+    FtpError failure(CURLcode code, const char* libcurlText) const;
 };
 
 // Requests without a body (login, size) have no destination; whatever the server sends is dropped.
@@ -26,6 +38,11 @@
         transfer->tooLong = true;
         return 0;
     }
+    // The server took the offset but did not start there: the joined file would be wrong.
+    if (transfer->resumedFrom > 0 && transfer->received + length > transfer->expectedSize) {
+        transfer->overran = true;
+        return 0;
+    }
     if (transfer->destination->write(data, length) != length) {
         return 0;
     }
@@ -34,6 +51,25 @@
         (*transfer->report)(transfer->received);
     }
     return size * count;
+}
+
+// Whether an unfinished attempt lost its connection after bringing some data. Timeouts are left
+// out: the limits already say how long the caller is willing to wait.
+bool FtpClient::Transfer::brokeOff(CURLcode code) const {
+    const bool connectionEnded =
+        code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return connectionEnded && received > resumedFrom;
+}
+
+// Sets the next attempt to start after the bytes already written. False when the server's file,
+// now of sizeNow bytes (-1: not reported), cannot be the one those bytes came from.
+bool FtpClient::Transfer::resume(qint64 sizeNow) {
+    if (sizeNow <= received || (expectedSize > 0 && sizeNow != expectedSize)) {
+        return false;
+    }
+    expectedSize = sizeNow;
+    resumedFrom = received;
+    return true;
 }
 
 namespace {
@@ -46,6 +82,9 @@
     }
     return 0;
 }
+
+// How often one download goes on after a broken connection before it is given up.
+constexpr int mostResumes = 5;
 
 // Blocks of about a hundredth of the file, so that a progress display can move in whole percents.
 long receiveBufferSize(qint64 expectedSize) {
@@ -79,9 +118,6 @@
     curl_easy_setopt(handle, CURLOPT_FTPPORT, nullptr);
     // One CWD to the file's folder instead of one per folder level: fewer round trips per request.
     curl_easy_setopt(handle, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-    // RETR without asking SIZE first: some servers refuse SIZE, and the caller asks for it
-    // separately when it needs it.
-    curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     // One connection at a time: a new login closes the one before.
     curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
     curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
@@ -118,18 +154,36 @@
 
 void FtpClient::download(const QString& path, QIODevice& destination, qint64 expectedSize,
                          const ProgressReport& report, const TransferLimits& limits) {
-    Transfer transfer{&destination, &report, limits.maxBytes};
+    Transfer transfer{&destination, &report, limits.maxBytes, expectedSize};
     prepareRequest(path, transfer, limits);
-    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, receiveBufferSize(expectedSize));
     if (report) {
         report(0);
     }
-    perform(transfer);
-    if (expectedSize > 0 && transfer.received < expectedSize) {
-        throw FtpError(QStringLiteral("O servidor encerrou a transferência após %1 de %2 bytes.")
-                           .arg(transfer.received)
-                           .arg(expectedSize),
-                       true);
+    CURLcode code = run();
+    for (int resumes = 0; code != CURLE_OK || transfer.isShort(); ++resumes) {
+        // Built now, because the next request clears libcurl's error text.
+        const FtpError interruption = transfer.failure(code, errorText);
+        bool ready = false;
+        if (resumes < mostResumes && transfer.brokeOff(code)) {
+            try {
+                if (transfer.resume(remoteSize(path, limits))) {
+                    prepareRequest(path, transfer, limits);
+                    ready = true;
+                }
+            } catch (const FtpError&) {
+                // The interruption tells the caller more than a failed attempt to go on.
+            }
+        }
+        if (!ready) {
+            throw interruption;
+        }
+        code = run();
+        // A server that cannot go on from the offset leaves the interruption as the error.
+        const bool nothingNew =
+            transfer.received == transfer.resumedFrom && code != CURLE_WRITE_ERROR;
+        if (nothingNew || transfer.overran) {
+            throw interruption;
+        }
     }
 }
 
@@ -148,7 +202,12 @@
     curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 0L);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferSize(transfer.expectedSize));
+    // RETR without asking SIZE first: some servers refuse SIZE, and the caller asks for it
+    // separately when it needs it. A resumed download does ask, because libcurl leaves the
+    // offset (REST) out of a download that skips SIZE.
+    curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, transfer.resumedFrom > 0 ? 0L : 1L);
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedFrom));
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     // A server that stops answering or sending ends the request instead of blocking the program.
@@ -191,18 +250,29 @@
 }
 
 void FtpClient::fail(const Transfer& transfer, CURLcode code) const {
+    throw transfer.failure(code, errorText);
+}
+
+// The error for a request that ended with code. CURLE_OK stands for a download that libcurl
+// took as finished although bytes of the expected size are missing.
+FtpError FtpClient::Transfer::failure(CURLcode code, const char* libcurlText) const {
+    const bool resumedAndShort = code == CURLE_PARTIAL_FILE && resumedFrom > 0 && isShort();
     QString message;
-    if (transfer.tooLong) {
+    if (tooLong) {
         message = QStringLiteral("O arquivo enviado pelo servidor passa do limite de %1 bytes.")
-                      .arg(transfer.maxBytes);
+                      .arg(maxBytes);
+    } else if (code == CURLE_OK || resumedAndShort) {
+        message = QStringLiteral("O servidor encerrou a transferência após %1 de %2 bytes.")
+                      .arg(received)
+                      .arg(expectedSize);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         message = QStringLiteral("O servidor de atualização não enviou os dados a tempo.");
-    } else if (code == CURLE_WRITE_ERROR && transfer.destination) {
-        message = transfer.destination->errorString();
-    } else if (errorText[0] != '\0') {
-        message = QString::fromUtf8(errorText);
+    } else if (code == CURLE_WRITE_ERROR && destination) {
+        message = destination->errorString();
+    } else if (libcurlText[0] != '\0') {
+        message = QString::fromUtf8(libcurlText);
     } else {
         message = QString::fromUtf8(curl_easy_strerror(code));
     }
-    throw FtpError(message, code == CURLE_PARTIAL_FILE);
-}
+    return FtpError(message, code == CURLE_OK || code == CURLE_PARTIAL_FILE);
+}
